The floor benchmark in the save rig spells out the same checked sector copy twice: once for the information sector and once, inside a loop, for the ring. The 2048-sector block size also stands as a bare number both where the buffer is sized and where the loop limits each read. Anyone who changes one has to remember the other, and a mismatch could overrun the buffer or distort the figure that the save is measured against. Please state the copy and its block size once each, keeping the same reads, writes, offsets, order and failure message.

The floor copies two ranges with `pread` and `pwrite`: the information sector, which is a single sector at `kInfoSector`, and the ring, which starts at `kBaseSector` and runs in blocks. Both follow the same rule: read a number of bytes at an offset, require exactly that number, write them at the same offset, and require that number again. The information sector does this in one long expression that initialises `ok`, and the ring repeats it inside a loop that also carries `ok` in its condition.

The block size is the more fragile part. The buffer is allocated as `std::size_t{2048} * kSectorSize`, and further down the loop takes `std::min<std::uint64_t>(2048, count - done)`. Nothing ties the two numbers together. If someone tries a larger block and raises only the loop's limit, `pread` is asked to put more bytes into `block` than it holds. If they raise only the allocation, the benchmark silently keeps its old request size.

The information sector is simply a range of length one, so it needs no code of its own. I write one function, `CopySectors`, which takes the two descriptors, a first sector, a count and the buffer. It copies in blocks of at most `kBlockSectors` and returns false at the first short read or write. The floor then becomes two calls joined by `&&`, and the buffer is sized from the same constant that limits the loop.

I considered a smaller helper that copies one block and leaves the loop in the benchmark. That would remove the repeated comparison, but `SaveFloorBenchmark` would still carry the block arithmetic and the `ok && done < count` condition. I also considered letting the function allocate its own buffer. That would put an allocation inside the timed loop, whereas `block` is now created once before the rounds begin, so I pass it in by reference and the timed work keeps its shape. The options struct of the save has a `sectorsPerRead` default of 2048 as well, but the floor imitates dd with `bs=1M`, so I keep its block size as a constant of its own.

For the information sector, the present expression makes one `pread` and one `pwrite` of `kSectorSize` bytes at `kInfoSector * kSectorSize`. With `first` equal to `kInfoSector` and `count` equal to 1, the function computes `n` as 1, which gives the same byte count and the same offset, and the loop ends after that one pass. For a ring of 5000 sectors, the present loop copies 2048, 2048 and then 904 sectors, starting at `kBaseSector` plus 0, 2048 and 4096. The new function goes through exactly those three blocks.

Failure handling has to stay as it is. Today a failed information sector leaves `ok` false, so the ring loop never starts, and a failed read skips its write. The `&&` between the two calls keeps the first property, and returning before the `pwrite` keeps the second. The `fsync` and both closes still come afterwards, because `ok` is still combined after each call, and a false result still reaches the message that the floor's copy failed.

Some smaller things move along with this. The comment on the inclusive range speaks of `count`, so it has to use the new name, `ringSectors`; its example of base 100 and upper sector 4195 still gives 4096, which is two full blocks. The separate `base` variable goes away, because `kBaseSector` can be passed directly. The `first` parameter is a `std::uint64_t`, so the byte offset is still computed in 64 bits even though the sector constants are 32-bit. The new function relies on `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers to bring them in.

The program calls only `RegisterSaveBenchmarks` from here, and its signature and the benchmark names are not involved. A benchmark is an awkward place for a unit test, but a useful check would compare the floor's output with the card over the information sector and the ring, using a ring whose length is not a multiple of 2048 so that the short last block is covered. Tracing the system calls of one round should also show the same sequence of requests as now.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,6 +57,24 @@
     state.ResumeTiming();
 }
 
+// Sectors the floor copies at a time: 1 MiB, as dd's bs=1M.
+constexpr std::uint64_t kBlockSectors = 2048;
+
+// Copies `count` sectors from sector `first` on, each block to the offset it was read from.
+// `block` holds kBlockSectors sectors. False at the first read or write that falls short.
+bool CopySectors(int in, int out, std::uint64_t first, std::uint64_t count, std::vector<unsigned char>& block) {
+    for (std::uint64_t done = 0; done < count;) {
+        // The last block may be short: a count of 5000 copies 2048, 2048, then 904 sectors.
+        const std::uint64_t n = std::min<std::uint64_t>(kBlockSectors, count - done);
+        const off_t at = static_cast<off_t>((first + done) * kSectorSize);
+        const auto bytes = static_cast<ssize_t>(n * kSectorSize);
+        if (::pread(in, block.data(), static_cast<std::size_t>(bytes), at) != bytes) return false;
+        if (::pwrite(out, block.data(), static_cast<std::size_t>(bytes), at) != bytes) return false;
+        done += n;
+    }
+    return true;
+}
+
 // A function-local static, so the registration and both benchmark functions use one rig.
 SaveRig& Rig() {
     static SaveRig rig;
@@ -80,27 +100,18 @@
 // file flushed to the disk at the end.
 void SaveFloorBenchmark(benchmark::State& state) {
     SaveRig& rig = Rig();
-    // The range is inclusive, hence the +1: with a base of 100 and an upper sector of 4195, count
-    // is 4096, two full blocks.
-    const std::uint64_t base = kBaseSector, count = rig.layout.upperSector - kBaseSector + 1;
-    std::vector<unsigned char> block(std::size_t{2048} * kSectorSize);
+    // The range is inclusive, hence the +1: with a base of 100 and an upper sector of 4195,
+    // ringSectors is 4096, two full blocks.
+    const std::uint64_t ringSectors = rig.layout.upperSector - kBaseSector + 1;
+    std::vector<unsigned char> block(kBlockSectors * kSectorSize);
     for (auto _ : state) {
         RemoveOutside(state, {rig.floorCopy});
         const int in = ::open(rig.card.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(rig.floorCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (in < 0 || out < 0) Fail("cannot open the floor's files");
         // The information sector is copied on its own, at its own offset, before the ring.
-        bool ok = ::pread(in, block.data(), kSectorSize, off_t{kInfoSector} * kSectorSize) == kSectorSize &&
-                  ::pwrite(out, block.data(), kSectorSize, off_t{kInfoSector} * kSectorSize) == kSectorSize;
-        for (std::uint64_t done = 0; ok && done < count;) {
-            // The last block may be short: a count of 5000 copies 2048, 2048, then 904 sectors.
-            const std::uint64_t n = std::min<std::uint64_t>(2048, count - done);
-            const off_t at = static_cast<off_t>((base + done) * kSectorSize);
-            const auto bytes = static_cast<ssize_t>(n * kSectorSize);
-            ok = ::pread(in, block.data(), static_cast<std::size_t>(bytes), at) == bytes &&
-                 ::pwrite(out, block.data(), static_cast<std::size_t>(bytes), at) == bytes;
-            done += n;
-        }
+        bool ok = CopySectors(in, out, kInfoSector, 1, block) &&
+                  CopySectors(in, out, kBaseSector, ringSectors, block);
         // ok is combined after the call, so fsync and both closes still run after a failed copy.
         ok = ::fsync(out) == 0 && ok;  // conv=fsync: the save flushes its image too
         ok = ::close(in) == 0 && ok;
